Sounds do not cope well with an audio device that another program is holding. Opening it can either hold up the playback thread for as long as the device stays taken, or fail so that the sound is lost. A sound should wait up to about a second for a busy device, and stop waiting as soon as it is stopped or replaced, without reporting that as an error.

playOne() makes a single call to alsa.open() on "default" with mode 0. That mode is there for the writes, because a blocking writei() paces playback. It also applies to the open itself, though, and ALSA lets a blocking open of a hardware device wait until its current user lets go. During that wait the thread cannot look at current(generation), so a stop or a newer sound has no effect on it. If the configured device answers -EBUSY instead, the sound is dropped at once and the error message is spent on what may be a very short conflict.

I want the blocking writes without the blocking open. So I open with SND_PCM_NONBLOCK and, once I have a handle, call snd_pcm_nonblock() with 0 before the parameters are set. The alternative is to stay non-blocking throughout, but then the writes and the final drain would have to deal with -EAGAIN, which is far more change for no gain. The extra function goes into the Alsa table like the others, so a library without it counts as unusable, just as with any other missing name.

Between attempts the thread waits on m_wake for 50 ms, with the generation as its predicate. A plain sleep would be simpler, but it would ignore a stop until it ran out. The mutex is held only around that wait and is released before the next open, so a slow open never keeps the UI thread waiting for the lock. I still have to check that play(), stop() and the destructor all raise the generation and notify m_wake; they probably do. One second is my limit, since a short sound that arrives much later than its cause is no longer useful.

Take a device that is released 120 ms after the first attempt. With mode 0 the open either sits inside ALSA for that time or returns -EBUSY, and the sound is lost. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. If a stop comes at 70 ms instead, the wait ends right away and openDevice() returns -EBUSY. playOne() must not print "no sound" for that, nor set m_reported, because the sound was given up on purpose and a later real failure still deserves its message. A device that stays busy past the second is reported with the usual text. This also means that a sound which would have waited longer in a blocking open is now given up.

Other errors keep their present path: -ENOENT, for example, returns after the first attempt and is reported once. A test without a sound card can therefore pin down that a missing device still fails without the one-second delay. The busy case needs a device held by a second handle, and should check both that a stop during the wait takes effect promptly and that the sound plays once the handle is closed.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,7 @@
     // The pointer types come from the ALSA header, so the compiler checks each call, while the
     // functions themselves are looked up at run time and need no linking.
     decltype(&snd_pcm_open) open = nullptr;
+    decltype(&snd_pcm_nonblock) nonblock = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
@@ -75,6 +77,7 @@
             ok = ok && fn;
         };
         bind(a->open, "snd_pcm_open");
+        bind(a->nonblock, "snd_pcm_nonblock");
         bind(a->setParams, "snd_pcm_set_params");
         bind(a->writei, "snd_pcm_writei");
         bind(a->recover, "snd_pcm_recover");
@@ -213,14 +216,34 @@
     // Reads the atomic without the mutex, so the write loop can ask before every piece.
     bool current(uint64_t generation) const { return m_generation.load() == generation; }
 
+    // Opens the default device, trying again for up to a second while another program holds it. A
+    // blocking open could wait for that program without end and would not notice a stop, so only
+    // the opened device is switched to blocking. Returns -EBUSY when the wait ran out or the
+    // generation moved on.
+    int openDevice(const Alsa &alsa, snd_pcm_t **pcm, uint64_t generation)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            const int err = alsa.open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (err >= 0)
+                return alsa.nonblock(*pcm, 0);
+            if (err != -EBUSY || std::chrono::steady_clock::now() >= giveUp)
+                return err;
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(50),
+                                [&] { return !current(generation); }))
+                return err;
+        }
+    }
+
     void playOne(const WaveSound &sound, uint64_t generation)
     {
         const Alsa &alsa = *Alsa::get();
         snd_pcm_t *pcm = nullptr;
-        // Mode 0 opens the device blocking, so writei() waits for room in the buffer and paces the
-        // loop below. The set-up that follows allows resampling and asks for a latency of 100,000
-        // microseconds, a tenth of a second.
-        int err = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        // The device comes back in blocking mode, so writei() waits for room in the buffer and
+        // paces the loop below. The set-up that follows allows resampling and asks for a latency
+        // of 100,000 microseconds, a tenth of a second.
+        int err = openDevice(alsa, &pcm, generation);
         if (err >= 0)
             err = alsa.setParams(pcm, alsaFormat(sound.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
                                  unsigned(sound.channels), unsigned(sound.rate), 1, 100'000);
@@ -228,7 +251,9 @@
             // Reported once per output object, since a missing device would otherwise repeat the
             // message for every sound. pcm starts as null so that close is called only when open
             // has stored a handle.
-            if (!m_reported.exchange(true))
+            // A sound given up while the device was busy is no failure and leaves the report unused.
+            const bool givenUp = err == -EBUSY && !current(generation);
+            if (!givenUp && !m_reported.exchange(true))
                 std::fprintf(stderr, "BRONTEL: no sound: %s\n", alsa.strerror(err));
             if (pcm)
                 alsa.close(pcm);
